Pressing Apply before the settings editor's start-up has run loses what the user has just picked. The start-up puts the stored choices on screen first, so the old mode is saved and applied. A display mode, 32 bit depth or ticked check box chosen by then, differing from how the window opened, should be what Apply saves. Controls left as they opened should keep taking the stored settings.

When Apply is pressed before the first idle moment, zapiszClick calls propsIdle itself so that the settings file is named. Its own comment says that this call also shows the stored choices. That is right for an editor nobody has touched, but the controls are usable before that idle moment. Whatever the user has already set is then replaced by the stored values, and the rest of the handler presumably saves the controls as they stand. Since Apply should also close the editor, the user gets no chance to notice and correct the result.

I want to read the controls before calling propsIdle and put the user's choices back after it. Restoring everything blindly would be wrong: an untouched editor would then save its opening state over good stored settings. So a control counts as chosen only if it differs from how the window opens, which is slider position 1, 16 bit depth and both check boxes clear. A choice equal to the opening state looks the same as no choice, so the stored value keeps winning there, as it does today. Making propsIdle skip altered controls is an alternative, but it would also change the ordinary idle start-up, where the user sees the stored values appear and can still adjust them before Apply.

Suppose the file stores mode "2" with 16 bit depth, and the user drags the slider to 3 and presses Apply at once. Today propsIdle moves the slider back to 2, so the old mode is what remains to be saved. With the new lines, position 3 is remembered and set again after the start-up, while the depth is still taken from the file. If the user only ticks ch_autorun and the file has it off, the tick now survives, and the slider still moves to the stored 2.

The restore belongs after the Terminated check, because there is nothing to save once the program is ending, and before the file is looked up, so that the choices are also on screen if no file exists. TrackBar raises OnChange only for the user's own moves, so SetPosition alone would leave the rozdzielczosc caption on the stored mode; calling sliderChange afterwards keeps the two in step. When the start-up has already run, propsIdle does nothing, and the restore merely sets values the controls already have.

A test should store a configured file, load an editor without letting it idle, move the slider and click Apply, then check that the new mode is in the file. The same is worth doing for 32 bit depth over a stored 16, and for each check box. A companion case should press Apply on an untouched editor and find the stored choices intact. One more should change a single control and confirm that the others keep their stored values.

@@ -49,6 +49,35 @@
   // key check.
   std::unique_ptr<InstallKeyReader> installKey;
   std::unique_ptr<SettingsFile> file;
+};
+
+// The choices made in an editor before its start-up has run. Only what differs from the state
+// AssignGroups gives the controls (position 1, 16 bit, both check boxes clear) counts as chosen.
+class EarlyChoices {
+ public:
+  explicit EarlyChoices(const Tresolution& editor)
+      : position_(editor.slider->Position()),
+        depth32_(editor.bit32->Checked()),
+        autoRun_(editor.ch_autorun->Checked()),
+        autoClose_(editor.ch_autoclose->Checked()) {}
+
+  // Puts the choices back over what the start-up has shown; the other controls stay as they are.
+  void Restore(Tresolution& editor) const {
+    if (position_ != 1) {
+      editor.slider->SetPosition(position_);
+      // The program's own moves raise no OnChange, so the caption is brought along here.
+      editor.sliderChange(editor.slider);
+    }
+    if (depth32_) editor.bit32->SetChecked(true);
+    if (autoRun_) editor.ch_autorun->SetChecked(true);
+    if (autoClose_) editor.ch_autoclose->SetChecked(true);
+  }
+
+ private:
+  int position_;
+  bool depth32_;
+  bool autoRun_;
+  bool autoClose_;
 };
 
 }  // namespace
@@ -249,11 +278,15 @@
 void Tresolution::zapiszClick(tk::Component*) {
   // Pressed before the idle moment that does the editor's start-up (a busy machine): do it first,
   // so that the file is named (and the stored choices shown) rather than taken for missing.
+  // What the user has chosen by then is kept over the stored choices.
+  const EarlyChoices chosen(*this);
   bool unused = false;
   // Does nothing when the start-up has already run.
   propsIdle(this, unused);
   // The start-up just found the install key broken and ended the program.
   if (tk::App()->Terminated()) return;
+  // Changes nothing when the start-up had already run.
+  chosen.Restore(*this);
   SettingsFile* file = EditorConfiguration::Of(*tk::App()).file.get();
   if (!file) {
     // No editor's start-up got as far as the settings file (the install key is broken): there
